When a display or accessibility driver cannot be created, start-up can pick a substitute that contradicts the request. A headless run whose backend fails goes on to try windowed backends, so an unattended job may open a window. With accessibility off, or no screen to read, a failing dummy driver can be replaced by a real one. The dummy choice also goes by the requested display name instead of the backend it resolves to. If no accessibility driver works, the leftovers of the last attempt are kept. A failed headless start should end with a fitting error, and start-up should otherwise continue without accessibility.

The fallback in `create_display_server` protects one direction only. Its loop runs over `DisplayServer::get_create_function_count() - 1` entries, so the headless backend, which the registry keeps last, is never picked for a run that asked for a window. Nothing covers the opposite case. When the headless backend itself is the one that fails, the same loop walks through all the windowed backends. The person who asked for no window then gets one, with a warning as the only sign.

Take three registered backends, with headless at index 2, and a request for "headless". `display_index` is 2 and the loop bound is 3 - 1, which is 2, so `i` takes the values 0 and 1. Neither equals `display_index`, so the `continue` never applies and both windowed backends are tried. With the new bound, `fallback_count` is 0 for a headless start, the loop body does not run, and the function goes straight to its error branch.

A windowed request keeps its present fallback. With the same three backends and `display_index` 0, `fallback_count` is 2, index 0 is skipped as already tried, and index 1 is attempted. Index 2 stays out of reach, as it is now. The warning text is also the same, because `display_name` comes from the same registry lookup that `first` uses today.

The accessibility part has the same flaw. The code sets `s.accessibility_driver` to "dummy" when there is no screen to read or when `s.accessibility_mode` is 2, and it says that this overrides even an explicitly named driver. If the dummy cannot be created, however, the loop tries every other registered driver, and those may be real ones. That undoes the override a few lines after it is made. I keep the result of the test in `dummy_only` and give the loop a bound of 0 when it is true.

The test itself looks at the wrong name. It compares `s.display_driver`, which is the request, with "headless" and "embedded". A request of "default" makes `registry_index` return 0. In a build whose only backend is the headless one, index 0 is that backend, yet the string "default" matches neither name, so a real accessibility driver may be chosen for a run without a screen. Reading the name back from the registry at `display_index` gives "headless" here, and the dummy is selected.

Going by the resolved name also works the other way. If "embedded" is requested in a build that does not register it, the index presumably falls back to 0 and an ordinary windowed backend is tried first. Today such a run gets the dummy because of the request's spelling. With the resolved name it keeps the accessibility driver from the options or the project setting, unless accessibility is off. I think that is right, since there is a window for a screen reader to use, but it is a visible difference.

I considered writing the resolved name back into `s.display_driver`, which would leave the old comparison as it stands. The start-up options can be read through `Main::get_startup_options()`, though, so that would alter what a reader of the options sees after start-up. A local `display_name` avoids this. The comment above the assignment from the project setting has to change with it, because it explains the write-back by the very test that no longer reads the option.

The third weakness is what remains after every accessibility attempt has failed. Between the end of the loop and `SceneTree::set_accessibility_mode` nothing looks at the outcome, so an object left by the last attempt stays in `second.accessibility_server` as if it were usable. I discard it there with `delete_if`, which the display fallback already uses in the same way between attempts. The pointer is probably cleared by that helper as well, because the undo path has to be able to run afterwards; that is worth checking.

The same place is where `err` needs resetting. The display attempts report through the same variable, so a failure code from the accessibility attempts is still in it when the first display backend is created. If a backend only writes the code on failure, a working display server would be judged as failed. The present implementations probably set it to `OK` themselves, but an accessibility failure should not depend on that. Setting `err` to `OK` once the failure has been dealt with keeps the two results apart.

Running with a null accessibility server is not a new state. The existing condition already allows for a null object, and the comment says that such a failure does not end start-up. The state becomes somewhat more likely, because a failed dummy no longer leads to other drivers, so the code that forwards accessibility operations should be checked for tolerating it. I report the outcome only in verbose mode, in the same way as the fallback warnings.

The final error message needs a second form. The present text says that all display drivers failed and recommends "--headless", which is no help to someone whose headless start has just failed. For that case the message says that the headless driver failed and that no windowed driver is tried instead. The windowed text stays word for word. `Main::setup2` is documented to return the display server's error, so a failed headless start now reaches `setup` as an error where a windowed fallback could previously turn it into a success.

A test should register failing create functions and count the calls. With a failing headless backend, no windowed create function may run and `setup2` must return an error. With a failing first windowed backend, the second must still be used. For accessibility, a failing dummy with mode 2 must not reach any other driver, and a run in which every driver fails must leave no accessibility server and still create its display. A "default" request in a registry that holds only headless should select "dummy".

@@ -92,12 +92,16 @@
 	OS *os = OS::get_singleton();
 	StartupOptions &s = startup;
 	// A driver given in the start-up options wins over the project setting. The setting's value is
-	// written back into the options, so the headless and embedded test further down sees the name
-	// whichever way it came.
+	// written back into the options, so they hold the requested name whichever way it came.
 	if (s.display_driver.is_empty()) {
 		s.display_driver = GLOBAL_GET("display/display_server/driver");
 	}
 	const int display_index = registry_index(s.display_driver, DisplayServer::get_create_function_count(), [](int i) { return String(DisplayServer::get_create_function_name(i)); });
+	// The backend that is tried first. A request such as "default" is not the name of a backend,
+	// and where the headless one is the only backend it stands for exactly that. The tests below
+	// therefore look at this name and not at the request.
+	const String display_name = DisplayServer::get_create_function_name(display_index);
+	const bool headless = display_name == "headless";
 
 	// The pointer stays null when no position was given, which tells DisplayServer::create so. It
 	// points at a local, which is enough because every create call happens inside this function.
@@ -130,19 +134,22 @@
 		s.accessibility_driver = GLOBAL_GET("accessibility/general/accessibility_driver");
 	}
 	// This test comes last, so it overrides even a driver named explicitly in the options or the
-	// project setting.
-	if (s.display_driver == "headless" || s.display_driver == "embedded" || s.accessibility_mode == 2) {
+	// project setting. The result is kept, because the fallback below has to respect it too.
+	const bool dummy_only = headless || display_name == "embedded" || s.accessibility_mode == 2;
+	if (dummy_only) {
 		s.accessibility_driver = "dummy";
 	}
 	const int accessibility_index = registry_index(s.accessibility_driver, AccessibilityServer::get_create_function_count(), [](int i) { return String(AccessibilityServer::get_create_function_name(i)); });
 	Error err = OK;
 	second.accessibility_server = AccessibilityServer::create(accessibility_index, err);
 	// An error code and a null object both count as failure. The other drivers are then tried in
-	// registry order; unlike the display server below, an accessibility server that cannot be made
-	// does not end start-up.
+	// registry order, except when only the dummy is wanted: the others may be real drivers, and
+	// one of them would bring back the support that is off or has no screen to read. Unlike the
+	// display server below, an accessibility server that cannot be made does not end start-up.
 	if (err != OK || !second.accessibility_server) {
 		const String first = AccessibilityServer::get_create_function_name(accessibility_index);
-		for (int i = 0; i < AccessibilityServer::get_create_function_count(); i++) {
+		const int fallback_count = dummy_only ? 0 : AccessibilityServer::get_create_function_count();
+		for (int i = 0; i < fallback_count; i++) {
 			if (i == accessibility_index) {
 				continue;
 			}
@@ -157,6 +164,16 @@
 				break;
 			}
 		}
+	}
+	if (err != OK || !second.accessibility_server) {
+		if (os->is_stdout_verbose()) {
+			WARN_MSG("No accessibility driver could be created, continuing without accessibility.");
+		}
+		// The last attempt may have left an object that does not work; it must not be used as the
+		// accessibility server. The error ends here as well, because the display attempts below
+		// report through the same variable and must not inherit it.
+		delete_if(second.accessibility_server);
+		err = OK;
 	}
 	SceneTree::set_accessibility_mode(s.accessibility_mode);
 
@@ -168,16 +185,17 @@
 	};
 	second.display_server = create(display_index);
 	if (err != OK || !second.display_server) {
-		// Every other backend but the last (the headless one, used only when asked for by name).
-		const String first = DisplayServer::get_create_function_name(display_index);
-		// With three backends registered and the first one requested, a failure tries index 1
-		// only: index 0 is skipped as already tried, and index 2 lies outside the loop. A failure
-		// therefore does not silently turn a windowed run into a headless one.
-		for (int i = 0; i < DisplayServer::get_create_function_count() - 1; i++) {
+		// A windowed run may fall back to every other backend but the last, which is the headless
+		// one. With three backends registered and the first one requested, a failure tries index 1
+		// only: index 0 is skipped as already tried, and index 2 lies outside the loop. A headless
+		// run has no fallback at all, since every other backend could open a window. A failure
+		// therefore turns neither kind of run into the other.
+		const int fallback_count = headless ? 0 : DisplayServer::get_create_function_count() - 1;
+		for (int i = 0; i < fallback_count; i++) {
 			if (i == display_index) {
 				continue;
 			}
-			WARN_MSG(vformat("Display driver %s failed, falling back to %s.", first, String(DisplayServer::get_create_function_name(i))));
+			WARN_MSG(vformat("Display driver %s failed, falling back to %s.", display_name, String(DisplayServer::get_create_function_name(i))));
 			delete_if(second.display_server);
 			second.display_server = create(i);
 			if (err == OK && second.display_server) {
@@ -186,7 +204,12 @@
 		}
 	}
 	if (err != OK || !second.display_server) {
-		ERROR_MSG("Unable to create DisplayServer, all display drivers failed.\nUse \"--headless\" command line argument to run the engine in headless mode if this is desired (e.g. for continuous integration).");
+		if (headless) {
+			// Advice to use "--headless" would be of no help here.
+			ERROR_MSG("Unable to create DisplayServer, the headless display driver failed.\nNo windowed display driver is tried in its place.");
+		} else {
+			ERROR_MSG("Unable to create DisplayServer, all display drivers failed.\nUse \"--headless\" command line argument to run the engine in headless mode if this is desired (e.g. for continuous integration).");
+		}
 		// A null server with err still OK must not be returned as success, hence the substitute
 		// code. Whatever object the last attempt left stays in second.display_server, and setup2
 		// has undo_servers_stage delete it on any error.
